The layout of the bar's fill writes the same geometry twice, once for the horizontal directions and once for the vertical ones. The two outside-in cases repeat about seven lines each, differing only in width against height. The one-percent limit below which tile rendering shows no fill is also tested separately in the layout and in `get_frontPieces`. A correction to one copy can easily miss its twin. Please restructure this so that each kind of fill is worked out once for both axes and the limit is decided in one place. Rectangles, clips, blitted pixels, percent and callbacks must stay exactly as they are.

`layOutFill` turns the value into a number of whole steps, rounds `steps * step` to `filled` pixels, and then decides where those pixels lie. That last decision is a switch over eight directions, but there are only four different answers. The fill grows from the start of the bar, from its end, from its middle, or from both ends at once. Each answer exists once for `width` and `x` and once more for `height` and `y`.

The start, end and middle cases are short, so their repetition is tolerable. The outside-in cases are not. `HORIZONTAL_OUTSIDE_IN` and `VERTICAL_OUTSIDE_IN` each compute the gap, its start, the position after it, the first rectangle and the second one. They match line for line apart from the axis, and the comment on the vertical one says as much. If the rounding of an odd rest is ever changed, both have to change, and nothing in the code enforces that.

The choice of axis is also spelled out in other places. `applyRange` and `createImageFilledBar` both pick `barWidth` or `barHeight` for `pxPerPercent`, and `layOutFill` and `keepFillBand` both pick it for `length`. These four selections are small, but they ask the same question as the switch, so I want them to go through the same helper.

The one-percent limit has a similar problem. `layOutFill` computes `shows` as 0, 1 or 2 and then, further down, tests `num::toInt(percentage) >= 1` again before it makes a clip. `get_frontPieces` has its own version, `get_percent() > 0`, which keeps an old clip from being shown. All of them must agree, because a piece shown without a new clip would be the piece of an earlier value. I prefer one function that gives the state, with named constants instead of bare numbers.

My plan is to compute the geometry on the fill's axis only. A direction is first reduced to an anchor: start, end, middle or both ends. A function then takes the anchor, the bar's length on that axis and the filled pixels, and returns spans, each with a start and a length. A last small helper lays a span across the bar as a rectangle and gives the other side its full size. Width and height meet only in that helper and in the one that selects a value for the axis.

I considered keeping the switch and merging only the outside-in cases, since they are the longest. That would leave two styles in one function, with some directions handled per axis and others not. I also considered swapping width and height before the switch and swapping the rectangles back afterwards. It is shorter, but every rectangle in between would have its sides exchanged, which is easy to misread. Spans say directly what is being computed.

The helpers can be free functions in the unnamed namespace, because they need only numbers and the direction. They do not touch the bar's state, so the class declaration stays as it is. `layOutFill` remains the one place here that writes `_filledBarRect`, `_filledBarPoint`, `_filledBarRect2` and `_twoPieces` from the new spans.

Two details of the current results must survive. For the outside-in directions, `_filledBarRect` holds only the size of the gap: its `x` and `y` stay 0, and the place of the gap is in `_filledBarPoint`. These are protected members and a derived class may read them, so I keep that arrangement even though storing the start in both would look neater. The second detail is that the switch runs only when `percentage > 0`. An empty bar, or one whose value is NaN, gets a single piece measured from the start whatever its direction. I therefore pass the start anchor in that case, which also leaves `_twoPieces` false.

Take a horizontal outside-in bar of 100 pixels with 31 filled. Today the gap width is `num::toInt(100 - 31)`, which is 69, and its start is `num::toInt(31 * 0.5)`, which is 15. The first piece covers 0 to 15 and the second runs from 84 to 100, so the pieces are 15 and 16 pixels wide. The new function performs the same two truncations in the same order and yields a gap of 69 at 15, a first span of 15 at 0 and a second span of 16 at 84. A vertical bar 100 pixels high gets those same numbers from the same lines, laid along `y`.

For the single-piece directions, take 31 filled pixels of 100 again. From the far end the start is 100 - 31 = 69 in both versions. From the middle it is `num::toInt(50 - 15.5)`, which is 34 in both. In these cases the rectangle and the point share their coordinates, so the point can simply be copied from the piece's rectangle. Each conversion still goes through `num::toInt` on the same expression, so there is no new rounding to consider.

Drawing becomes simpler as a consequence. When blitting, today's single-piece copy goes to `_filledBarPoint`, which equals the rectangle's own position, and the two-piece copies go to the positions of their rectangles. So each piece is always copied to the place it has in the image, and one local lambda can do it for the first piece and, when there is one, the second. The copy still merges alpha. It also still happens for a fill below one percent, because blitting has never had that limit.

In tile rendering the order of the clips stays the same, and so does the meaning of `clipped`. It must be true when no clip is needed and false when a needed one could not be made, because `_fillKnown` depends on it. The second piece counts only if `_filledVxRect2` exists, as now. If the layout were marked as known after a failed clip, later values with the same steps could return early and the missing clip might never be tried again.

`get_frontPieces` sees only the floored percent, whereas the layout passes the unrounded one. For a whole number, being greater than 0 and truncating to at least 1 are the same condition, so the shared function gives the same answer there. With a range of 0 to 100 and a value of 0.5, the percent is 0 and no piece is returned. At 1 the percent is 1 and the pieces are returned. In `keepFillBand` the comparison with 0 only gets its name.

A test should pin the geometry in pairs. For each of the four anchors it should compare a horizontal bar with a vertical one whose sides are exchanged, using an odd number of filled pixels, so that the split into 15 and 16 is covered on both axes. It should also check that an outside-in bar at its minimum has no front pieces, and that moving from 0.5 to 1 percent makes them appear. When blitting, pixels on both sides of each edge of the gap are worth reading. The tests already switch a bar to `HORIZONTAL_OUTSIDE_IN` and read `get_frontPieces`, so there is probably a natural place for these cases.

@@ -4,7 +4,8 @@
  * and has layOutFill turn it into whole steps and rectangles. When blitting, these are copied over
  * the empty image in the sprite's pixels; in tile rendering they clip frames that draw puts over
  * the empty one. A cached band of values lets set_value skip the layout, so changes of range,
- * direction, size or images must empty it or lay out again.
+ * direction, size or images must empty it or lay out again. Where the fill lies is worked out on the
+ * fill's axis alone, the same way for horizontal and vertical bars, and then laid across the bar.
  */
 #include "vexel/ui/VxBar.h"
 
@@ -36,6 +37,87 @@
 // Part of the cache keys below, so that bars with equal colours find the same graphic.
 String colorKey(VxColor c) { return c.toHexString(true, true); }
 
+// The one of two measures that belongs to the fill's axis: the horizontal directions fill along the
+// width, the vertical ones along the height.
+Float alongFill(Bool horizontal, Float width, Float height) { return horizontal ? width : height; }
+
+// Where on its axis the fill grows from. Start is the left or upper end of the bar.
+enum class FillAnchor { START, END, MIDDLE, BOTH_ENDS };
+
+FillAnchor anchorOf(VxBarFillDirection direction) {
+    switch (direction) {
+        case VxBarFillDirection::LEFT_TO_RIGHT:
+        case VxBarFillDirection::TOP_TO_BOTTOM: return FillAnchor::START;
+        case VxBarFillDirection::RIGHT_TO_LEFT:
+        case VxBarFillDirection::BOTTOM_TO_TOP: return FillAnchor::END;
+        case VxBarFillDirection::HORIZONTAL_INSIDE_OUT:
+        case VxBarFillDirection::VERTICAL_INSIDE_OUT: return FillAnchor::MIDDLE;
+        case VxBarFillDirection::HORIZONTAL_OUTSIDE_IN:
+        case VxBarFillDirection::VERTICAL_OUTSIDE_IN: return FillAnchor::BOTH_ENDS;
+    }
+    return FillAnchor::START;
+}
+
+// A stretch of the fill's axis, in pixels from the start of the bar.
+struct FillSpan {
+    Float start = 0;
+    Float length = 0;
+};
+
+// The filled stretches. The gap and the second one are set only with twoPieces.
+struct FillSpans {
+    FillSpan first;
+    FillSpan gap;
+    FillSpan second;
+    Bool twoPieces = false;
+};
+
+// Places `filled` pixels on an axis of `length` pixels.
+FillSpans spansOf(FillAnchor anchor, Float length, Float filled) {
+    FillSpans spans;
+    if (anchor == FillAnchor::BOTH_ENDS) {
+        // The two ends fill towards each other: the near end up to the gap, the far end from after
+        // it. With a length of 100 and 30 pixels filled the gap is 70 long and starts at 15, so the
+        // pieces cover 0 to 15 and 85 to 100. An odd rest goes to the far end: 31 filled pixels
+        // give pieces of 15 and 16.
+        spans.twoPieces = true;
+        spans.gap.length = num::toInt(length - filled);
+        spans.gap.start = num::toInt((length - spans.gap.length) * 0.5);
+        spans.first.length = spans.gap.start;
+        spans.second.start = spans.gap.start + spans.gap.length;
+        spans.second.length = length - spans.second.start;
+        return spans;
+    }
+    spans.first.length = num::toInt(filled);
+    // With a length of 100 and 30 pixels filled, the fill starts at 70 from the far end and at
+    // 50 - 15 = 35 from the middle.
+    if (anchor == FillAnchor::END)
+        spans.first.start = length - spans.first.length;
+    else if (anchor == FillAnchor::MIDDLE)
+        spans.first.start = num::toInt(length * 0.5 - spans.first.length * 0.5);
+    return spans;
+}
+
+// Makes the rectangle cover the span on the fill's axis and the whole bar on the other one.
+void coverSpan(platform::Rectangle& rect, const FillSpan& span, Bool horizontal, Float width, Float height) {
+    if (horizontal)
+        rect.setTo(span.start, 0, span.length, height);
+    else
+        rect.setTo(0, span.start, width, span.length);
+}
+
+// How far a fill shows. Below one percent only blitting draws it: tile rendering makes no clip for
+// it and shows no piece.
+constexpr Int SHOWS_NOTHING = 0;
+constexpr Int SHOWS_UNCLIPPED = 1;
+constexpr Int SHOWS_CLIPPED = 2;
+
+// NaN shows nothing, as its comparison is false.
+Int showsOf(Float percentage) {
+    if (!(percentage > 0)) return SHOWS_NOTHING;
+    return num::toInt(percentage) >= 1 ? SHOWS_CLIPPED : SHOWS_UNCLIPPED;
+}
+
 // The graphic of a collection, counted as used while the bar shows it.
 void useGraphicOf(const Ref<VxImageFrame>& frames, Int delta) {
     if (!frames) return;
@@ -116,7 +198,7 @@
     // The band is measured in value above the old minimum and means nothing in the new range.
     // Emptied, it matches no value, so the next set_value does a layout.
     _bandLo = _bandHi = 0;
-    pxPerPercent = static_cast<Float>(_fillHorizontal ? barWidth : barHeight) / _maxPercent;
+    pxPerPercent = alongFill(_fillHorizontal, barWidth, barHeight) / _maxPercent;
 }
 
 // The upper bound is tested first; NaN fails both tests and is returned unchanged.
@@ -512,7 +594,7 @@
         ensureBlitGraphic();
         // The empty image may have changed the bar's size since the range was applied, so the
         // ratio is taken again.
-        pxPerPercent = static_cast<Float>(_fillHorizontal ? barWidth : barHeight) / _maxPercent;
+        pxPerPercent = alongFill(_fillHorizontal, barWidth, barHeight) / _maxPercent;
         updateFilledBar();
     }
     return this;
@@ -608,7 +690,7 @@
     const Float fraction = (_value - _min) / _range;
     const Float percentage = fraction * _maxPercent;
     _percent = _value > _max ? _maxPercent : num::floorInt(percentage);
-    const Float length = _fillHorizontal ? barWidth : barHeight;
+    const Float length = alongFill(_fillHorizontal, barWidth, barHeight);
     const Bool tile = VxG::renderTile();
     // The last layout counts only if all its clips were made and the size is the same. Blitting
     // never reuses it, because the empty image has just been copied over the fill.
@@ -617,96 +699,56 @@
     // Rounded down to whole divisions: at 33.4 percent of 120 pixels with 100 divisions, a step is
     // 1.2 pixels and 33 steps are filled, which gives 39.6 and so 40 pixels below.
     const Int steps = num::toInt(length * fraction / step);
-    // Three states: 0 for an empty bar, 1 for a fill below one percent, 2 from one percent up. The
-    // middle one is separate because tile rendering makes no clip for it, so passing one percent
-    // must lead to a full layout even with the same number of steps.
-    const Int shows = percentage > 0 ? (num::toInt(percentage) >= 1 ? 2 : 1) : 0;
+    // Compared beside the steps, because passing one percent must lead to a full layout even with
+    // the same number of steps.
+    const Int shows = showsOf(percentage);
     if (known && steps == _fillSteps && shows == _fillShows) {
         keepFillBand(_value - _min, steps, shows, step);
         return;
     }
 
-    // Starts from the full bar; only the side along the fill is shortened below, and the other
-    // keeps its full size.
-    _filledBarRect.setTo(0, 0, barWidth, barHeight);
-    _filledBarPoint.setTo(0, 0);
-    _twoPieces = false;
     const Float filled = num::round(steps * step);
+    // An empty bar, or one whose value is not a number, is one piece from the start in every
+    // direction.
+    const FillAnchor anchor = shows == SHOWS_NOTHING ? FillAnchor::START : anchorOf(_fillDirection);
+    const FillSpans spans = spansOf(anchor, length, filled);
+    _twoPieces = spans.twoPieces;
+    platform::Rectangle first;
+    coverSpan(first, spans.first, _fillHorizontal, barWidth, barHeight);
+    if (_twoPieces) {
+        // The rectangle and point hold the gap left between the two ends: the rectangle only its
+        // size, the point its place.
+        coverSpan(_filledBarRect, FillSpan{0, spans.gap.length}, _fillHorizontal, barWidth, barHeight);
+        _filledBarPoint.setTo(alongFill(_fillHorizontal, spans.gap.start, 0),
+                              alongFill(_fillHorizontal, 0, spans.gap.start));
+        coverSpan(_filledBarRect2, spans.second, _fillHorizontal, barWidth, barHeight);
+    } else {
+        coverSpan(_filledBarRect, spans.first, _fillHorizontal, barWidth, barHeight);
+        _filledBarPoint.setTo(first.x, first.y);
+    }
+
     // No clip needed, or every one made.
     Bool clipped = true;
-    if (_fillHorizontal)
-        _filledBarRect.width = num::toInt(filled);
-    else
-        _filledBarRect.height = num::toInt(filled);
-
-    if (percentage > 0) {
-        const Float W = barWidth, H = barHeight;
-        const Float w = _filledBarRect.width, h = _filledBarRect.height;
-        platform::Rectangle first;
-        switch (_fillDirection) {
-            case VxBarFillDirection::LEFT_TO_RIGHT:
-            case VxBarFillDirection::TOP_TO_BOTTOM: break;
-            // Source and target move together, so the fill uncovers the image in place instead of
-            // sliding it. With W = 100 and w = 30 both are at 70.
-            case VxBarFillDirection::RIGHT_TO_LEFT: _filledBarRect.x = _filledBarPoint.x = W - w; break;
-            case VxBarFillDirection::BOTTOM_TO_TOP: _filledBarRect.y = _filledBarPoint.y = H - h; break;
-            case VxBarFillDirection::HORIZONTAL_INSIDE_OUT:
-                // Centred: W = 100 and w = 30 start at 50 - 15 = 35.
-                _filledBarRect.x = _filledBarPoint.x = num::toInt(W * 0.5 - w * 0.5);
-                break;
-            case VxBarFillDirection::VERTICAL_INSIDE_OUT:
-                _filledBarRect.y = _filledBarPoint.y = num::toInt(H * 0.5 - h * 0.5);
-                break;
-            // The rectangle and point hold the gap left between the two ends, which fill
-            // towards each other: the near end up to the gap, the far end from after it.
-            case VxBarFillDirection::HORIZONTAL_OUTSIDE_IN: {
-                // With W = 100 and 30 pixels filled the gap is 70 wide and starts at 15, so the
-                // pieces cover 0 to 15 and 85 to 100. An odd rest goes to the far end: 31 filled
-                // pixels give pieces of 15 and 16.
-                _filledBarRect.width = num::toInt(length - filled);
-                _filledBarPoint.x = num::toInt((W - _filledBarRect.width) * 0.5);
-                const Float after = _filledBarPoint.x + _filledBarRect.width;
-                first.setTo(0, 0, _filledBarPoint.x, H);
-                _filledBarRect2.setTo(after, 0, W - after, H);
-                _twoPieces = true;
-                break;
-            }
-            case VxBarFillDirection::VERTICAL_OUTSIDE_IN: {
-                // The same split as the horizontal case, along the height.
-                _filledBarRect.height = num::toInt(length - filled);
-                _filledBarPoint.y = num::toInt((H - _filledBarRect.height) * 0.5);
-                const Float after = _filledBarPoint.y + _filledBarRect.height;
-                first.setTo(0, 0, W, _filledBarPoint.y);
-                _filledBarRect2.setTo(0, after, W, H - after);
-                _twoPieces = true;
-                break;
-            }
+    if (shows != SHOWS_NOTHING && VxG::renderBlit()) {
+        const Ref<platform::BitmapData> target = get_pixels();
+        if (target && _filledBar) {
+            // Each piece is copied to the place it has in the image, so the fill uncovers the image
+            // instead of sliding it, and two ends line up with the empty bar below.
+            auto copyPiece = [&](const platform::Rectangle& piece) {
+                target->copyPixels(_filledBar, piece, platform::Point(piece.x, piece.y), nullptr, nullptr,
+                                   true);
+            };
+            copyPiece(first);
+            if (_twoPieces) copyPiece(_filledBarRect2);
         }
-        if (VxG::renderBlit()) {
-            const Ref<platform::BitmapData> target = get_pixels();
-            if (target && _filledBar) {
-                // Each piece is copied to the place it has in the image, so the two ends line up
-                // with the empty bar below.
-                if (_twoPieces) {
-                    target->copyPixels(_filledBar, first, platform::Point(0, 0), nullptr, nullptr, true);
-                    target->copyPixels(_filledBar, _filledBarRect2,
-                                       platform::Point(_filledBarRect2.x, _filledBarRect2.y), nullptr,
-                                       nullptr, true);
-                } else {
-                    target->copyPixels(_filledBar, _filledBarRect, _filledBarPoint, nullptr, nullptr, true);
-                }
-            }
-        } else if (_frontFrames && _filledVxRect && num::toInt(percentage) >= 1) {
-            if (_twoPieces) {
-                clipFront(_filledVxRect, first, _frontFrame, _frontClipped);
-                // The second piece has a rectangle and frame of its own, since both are drawn at
-                // the same time and each has to remember its own clip.
-                if (_filledVxRect2) clipFront(_filledVxRect2, _filledBarRect2, _frontFrame2, _frontClipped2);
-            } else {
-                clipFront(_filledVxRect, _filledBarRect, _frontFrame, _frontClipped);
-            }
-            clipped = _frontFrame && _frontClipped &&
-                      (!_twoPieces || !_filledVxRect2 || (_frontFrame2 && _frontClipped2));
+    } else if (shows == SHOWS_CLIPPED && _frontFrames && _filledVxRect) {
+        clipFront(_filledVxRect, first, _frontFrame, _frontClipped);
+        clipped = _frontFrame && _frontClipped;
+        // The second piece has a rectangle and frame of its own, since both are drawn at the same
+        // time and each has to remember its own clip.
+        if (_twoPieces && _filledVxRect2) {
+            clipFront(_filledVxRect2, _filledBarRect2, _frontFrame2, _frontClipped2);
+            clipped = clipped && _frontFrame2 && _frontClipped2;
         }
     }
     // Set even when the fill is empty, because the pixels may have lost an earlier fill.
@@ -731,10 +773,10 @@
     // Emptied first, so that each early return leaves no band and the next value takes the full
     // path.
     _bandLo = _bandHi = 0;
-    const Float length = _fillHorizontal ? barWidth : barHeight;
+    const Float length = alongFill(_fillHorizontal, barWidth, barHeight);
     // Whole steps far below the 32-bit wrap of their count, a value off min that shows.
-    if (!_fillKnown || !(d > 0) || !std::isfinite(d) || shows == 0 || steps < 0 || steps >= (1 << 30) ||
-        _percent < 0 || !(length > 0) || !(step > 0))
+    if (!_fillKnown || !(d > 0) || !std::isfinite(d) || shows == SHOWS_NOTHING || steps < 0 ||
+        steps >= (1 << 30) || _percent < 0 || !(length > 0) || !(step > 0))
         return;
     // The fill's arithmetic rounds a few times, each within one part in 2^53 of its result, and
     // every step of it grows with the value: bounds a hair inside the exact thresholds (of the
@@ -900,7 +942,7 @@
 std::array<VxFrame*, 2> VxBar::get_frontPieces() const {
     // Below one percent the layout makes no new clip, so the frames may still hold the piece of an
     // earlier value; this test keeps it from being shown.
-    if (!(get_percent() > 0)) return {};
+    if (showsOf(get_percent()) != SHOWS_CLIPPED) return {};
     auto drawable = [](const Ref<VxFrame>& f) {
         return f && f->type != FrameKind::FRAME_EMPTY ? f.get() : nullptr;
     };
